In Insert mode, speech should push an actor's existing keys later by exactly the time spoken, and today it does not. With an In Frame above zero, eye and brow keys that lie before the speech can move too. Keys after the speech fall a few ticks behind it over many phonemes, so an old key can end up inside the new speech. A controller that several nodes share receives each phoneme once per node. Keys before the speech should stay put, later ones should move by the spoken time, and a shared controller should be treated once per phoneme. The same exact durations should apply in Replace mode.

KeysFromPhoneme does two jobs for each active controller of the actor: it changes the time on the controller's tracks, and on the mouth channels it writes a key at clock.currentTick. The keys land where the clock says. The time changes around them do not always agree with the clock, and I find three separate causes in these lines.

The first cause is the eye and brow branch. It inserts time at clock.eyeKeysEnd + 1, so that blinks written in this run are not torn apart. SpeechClock::Reset sets eyeKeysEnd to 0, though, so until the run writes an eye key the insertion point is tick 1, wherever the speech begins. Suppose the In Frame is 100 at 30 frames per second, which is tick 16000, and an old eye key lies at tick 8000. A 100 ms phoneme lasts 482 ticks and moves that key to 8482, although it lies well before the speech. Each further phoneme pushes it again.

The mouth tracks already behave correctly here, because they insert at the phoneme's own tick. The insertion point for an eye track should therefore be the later of eyeKeysEnd + 1 and currentTick. In the example that is 16000, and the key at 8000 stays where it is. If a blink of this run ends at tick 17000 while the clock is at 16482, the insertion point is still 17001, so protecting the run's own eye keys works as before. For a first phoneme at tick 0 the result is also still tick 1.

The second cause is rounding. OnPhoneme takes the duration from clock.MsToTicks(ms), which truncates each phoneme on its own. SpeechClock::Advance recomputes the tick from the running sum of milliseconds precisely so that rounding does not accumulate. The inserted time therefore adds up to less than the distance the clock travels.

Eight phonemes of 10 ms show the effect. Each one inserts 48 ticks, 384 in total, while the clock advances by 386, because 80 ms is 386.2 ticks. An old key one tick after the start of the speech is then 385 ticks after it, one tick before the ninth phoneme begins. The ninth phoneme opens its time behind that key, and the key stays inside the speech. If the duration is the difference between the truncated running sums after and before the phoneme, the fourth and eighth phonemes insert 49 ticks and the others 48. The total is 386, and the old key ends at 387, still ahead of the clock.

I considered advancing a copy of the clock and subtracting the two currentTick values. That ties the duration to runStartTick and to the clamping at the end of the time line, so it goes wrong as soon as currentTick has been set by other means. Taking the difference of the sums needs only spokenMs and ticksPerMs, and it uses the same expression as Advance. The duration has to be computed before clock.Advance(ms) runs, and the present order in OnPhoneme already guarantees that. Changing MsToTicks itself would be wrong, because a plain conversion has no running sum to refer to and other code probably relies on it.

The third cause is the nested loop over targets and their controllers. A controller is a reference target, so tracks of two nodes can hold the same one, and the speaker index then probably lists it under both nodes. The loop treats it once for each listing. A 100 ms phoneme inserts 482 ticks twice into the same tracks, 964 in all, and the note and the value are written twice as well. Remembering which controllers this phoneme has already treated, and skipping a repeat, fixes that. A linear search through a vector is enough, since an actor has few controllers, and it keeps the order in which they are treated.

That check belongs after the test for inactive controllers. The verbose message names both the channel and the node, so an inactive controller shared by two nodes should still produce one message per node as it does now. I also want the choice of where time is inserted or deleted in a single helper, with the eye rule beside the mouth rule, because the two rules disagree while they sit in separate branches. For mouth tracks the helper is called where the time change happens today, after the first-key and last-key flags are set and before the note and the value. Eye tracks in Replace mode are still left alone.

Replace mode also gets the new duration, so the range it clears can end one tick later than before. That is wanted: the range then ends exactly where the next phoneme starts, as long as the clock has not reached the end of the time line. KeysFromPhoneme keeps its signature and uses whatever duration it is given, so direct callers see a difference only for eye tracks and shared controllers.

Tests should pin down four things. An eye key before a late In Frame keeps its tick through several phonemes, while one after it moves by the clock's advance. An old mouth key one tick after the start is at 387 after eight 10 ms phonemes. A controller assigned on two nodes moves its later keys once per phoneme. A blink ending ahead of the clock is not split. Any existing expectation that adds up separately truncated durations over several phonemes has to be checked, since those sums can grow by a few ticks.

@@ -1,6 +1,10 @@
 // Keys from phoneme notifications: one key per mouth channel at the start of
 // each phoneme, on every active controller of the actor and its descendants.
+// In Insert mode the keys after the speech move on by the time it takes; a
+// controller that several of the nodes share is treated once per phoneme.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "CNumbers.h"
 #include "Interface.h"
@@ -26,6 +30,37 @@
 
 std::string ChannelLabel(SpeechController* c) { return c->SubAnimName(1); }
 
+// The ticks the clock will move on by when `ms` more milliseconds are spoken.
+// Taken from the running sum, as SpeechClock::Advance does: durations truncated
+// one by one would fall behind the clock, by up to a tick with each phoneme.
+TimeValue TicksOfNextPhoneme(const SpeechClock& speech, int ms) {
+    const long long before = static_cast<long long>(speech.spokenMs * speech.ticksPerMs);
+    const long long after = static_cast<long long>((speech.spokenMs + ms) * speech.ticksPerMs);
+    return static_cast<TimeValue>(after - before);
+}
+
+// Notes that a phoneme treats the controller; false when it already has.
+bool FirstVisit(std::vector<SpeechController*>& treated, SpeechController* c) {
+    if (std::find(treated.begin(), treated.end(), c) != treated.end()) return false;
+    treated.push_back(c);
+    return true;
+}
+
+// Makes room for the phoneme at the clock's tick: Replace mode clears its time
+// on the mouth tracks, Insert mode moves what follows on every track.
+void MakeRoom(SpeechController* c, const SpeechClock& speech, TimeValue durationTicks, bool replace) {
+    const TimeValue t = speech.currentTick;
+    if (IsEyeChannel(c->channel)) {
+        // Eye and brow keys of this run stay put, and so do those before the
+        // phoneme; later ones move with the speech.
+        if (!replace) c->InsertTimeBoth(std::max(speech.eyeKeysEnd + 1, t), durationTicks);
+    } else if (replace) {
+        c->DeleteTimeBoth(t, AddTicksClamped(t, durationTicks));
+    } else {
+        c->InsertTimeBoth(t, durationTicks);
+    }
+}
+
 }  // namespace
 
 void SpeechSession::OnPhoneme(WPARAM wParam, LPARAM lParam) {
@@ -36,7 +71,8 @@
     if (!IsPhonemeId(phone)) phone = kSilencePhoneme;
     if (phone == kSilencePhoneme) clock.pausePending = 1;
     // Kept whole: a 16-bit tick count would wrap for pauses over 13.5 seconds.
-    const TimeValue durationTicks = clock.MsToTicks(ms);
+    // Asked before the clock advances: it ends where the next phoneme starts.
+    const TimeValue durationTicks = TicksOfNextPhoneme(clock, ms);
     KeysFromPhoneme(features, phone - 1, durationTicks);
     clock.Advance(ms);
 }
@@ -48,6 +84,8 @@
     const PhonemeEntry& entry = map_[static_cast<std::size_t>(phonemeIndex)];
     const TimeValue t = clock.currentTick;
     const bool replace = editor_.replaceMode != 0;
+    // Nodes can share a controller; its tracks take the phoneme's time once.
+    std::vector<SpeechController*> treated;
 
     for (SpeakerEntry* target : speakers_.ActorTargets(editor_.currentActorNode)) {
         for (SpeechController* c : target->controllers) {
@@ -57,18 +95,14 @@
                 }
                 continue;
             }
+            if (!FirstVisit(treated, c)) continue;
             if (IsEyeChannel(c->channel)) {
-                // Eye and brow keys of this run stay put; later ones move with the speech.
-                if (!replace) c->InsertTimeBoth(clock.eyeKeysEnd + 1, durationTicks);
+                MakeRoom(c, clock, durationTicks, replace);
                 continue;
             }
             c->SetFirstKeyFlag(clock.firstKeyPending ? 1 : 0);
             c->SetLastKeyFlag(clock.pausePending ? 1 : 0);
-            if (replace) {
-                c->DeleteTimeBoth(t, AddTicksClamped(t, durationTicks));
-            } else {
-                c->InsertTimeBoth(t, durationTicks);
-            }
+            MakeRoom(c, clock, durationTicks, replace);
             c->AddNote(t, entry.name.c_str());
             if (IsMouthChannel(c->channel)) {
                 float value = gain * entry[ParameterOfChannel()[static_cast<std::size_t>(c->channel - 1)]];
